A press on a text field puts the caret at the end of the text, even when the field already has the focus and the user presses on a character in the middle. Correcting one letter in a long page name therefore means walking back with the arrow keys. A press on a field that is being edited should put the caret at the character boundary nearest the pointer, judged by the text as it is shown, including when only part of a long text fits the box. The press that first gives a field the focus should keep putting the caret at the end.

The press handler sets state.caret to chars.size() whatever the pointer's position. For a field that is just taking the focus this is a sensible default, because the user can append at once. For a field that already has the focus it throws away the one thing the press says, which is where the user wants to edit. The pointer's position is available in ctx.input.pointer_x, but it plays no part in choosing the caret.

To turn a pointer position into a caret index I need to know which characters are on screen. shown_window decides that: it drops characters from the front until the text up to the caret fits inner - 4, then from the back until the rest fits inner. It returns a view, and draw_field recovers the index of the first shown character by subtracting data pointers. A second user of the same window would have to repeat that subtraction, so I prefer to have shown_window return the start and end indices in a small struct, from which draw_field takes its substring.

The width from the left end of the shown text to a caret position also becomes a shared function, caret_offset. Drawing the caret bar and finding the caret from the pointer are inverse operations, so they should measure in the same way. If the press summed single character widths while the bar measured a substring, the two could drift apart, for instance if a fallback face were chosen differently. The inner width gets the same treatment, so that the press and the drawing cannot disagree about the padding.

The search goes through the shown characters from left to right and keeps the left and right edge of each. If the pointer is left of a character's middle, the caret goes before that character; otherwise the search moves on, and after the last shown character the answer is the end of the window. This picks the nearest boundary, as people expect from a text box. Always choosing the boundary before the pressed character would be simpler, but a press on the right half of a letter would then put the caret on the wrong side of it.

Take "hello" in a focused field, and suppose that each character is 7 wide. A press 16 to the right of the text's left end gives caret 5 today, so an X typed afterwards makes "helloX". With the new search the middles of the first three characters lie at 3.5, 10.5 and 17.5. The pointer at 16 is past the second and before the third, so the caret becomes 2 and the same X makes "heXllo". A press at 18 passes 17.5 and gives caret 3.

A long text shows why the window matters. With a field 200 wide the inner width is 182, and at 7 per character 25 characters fit in the 178 that remain for the text before the caret. With 60 characters and the caret at 60, the window starts at 35. A press 72 from the left end of the shown text gives 60 today and 45 with the search, because the middle of character 45 lies at 73.5. An index counted from the start of the whole text would give 10, a character that is not on screen at all.

The window for the press has to be the one the user was looking at. It is chosen from the caret and the text, so I compute it with the caret still in state, before the press overwrites it. That caret is clamped to chars.size(), as draw_field does, because the caller owns the string and may have shortened it since the last frame. Without the clamp the front loop could ask for a substring that starts past the end.

A press beside the text needs no special branch. In the left padding the pointer offset is negative, so the first shown character wins and the caret goes to the window's start. To the right of the text the search runs out and returns the window's end, which is the end of the text when the tail is shown. An empty field has an empty window and gives 0, the same as today.

One consequence is that the window is chosen afresh from the new caret. In the long example, caret 45 gives a window that starts at 20, so the text shifts and the caret bar appears 175 from the left end, not under the pointer. The index is still the one the user pressed on. Keeping the text still would take a scroll position remembered between frames, and UiState has no member for one, so I leave the window rule as it is.

I keep the end position for the press that gives the focus. An unfocused field shows its tail, and a caller or test that presses once and then types probably relies on appending. The choice depends on focused holding the state from before the press, which has to be checked; if it were read afterwards, each press would count as one on a focused field. The colour field reads only changed from the result, and a caret move does not touch the result, so callers need no adjustment.

A test should pin down that the first press leaves the caret at the end and that a second press in the middle moves it to the expected index. It should also press on both halves of one character, in the left padding, right of the last character, and on a text longer than the box. Computing the expected positions with text_width avoids fixing the font's advances in the test. Measuring a growing substring for each shown character costs little, since it happens only in the frame of a press and only for characters that fit the box.

@@ -1,7 +1,7 @@
 /*
- * Runs a text field each frame: a press takes the focus, a focused field passes the input to
- * edit_text, and the result is drawn in the same call. Focus and caret are shared through UiState,
- * so one field at a time is edited and ids must differ.
+ * Runs a text field each frame: a press takes the focus, or moves the caret when the field already
+ * has it, a focused field passes the input to edit_text, and the result is drawn in the same call.
+ * Focus and caret are shared through UiState, so one field at a time is edited and ids must differ.
  */
 #include "ui/text_field.h"
 
@@ -11,6 +11,7 @@
 #include "ui/text_edit.h"
 #include "ui/widget_id.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vc::ui {
@@ -23,15 +24,49 @@
     return render::text_width(ctx.fonts, to_utf8(chars), render::kSlotRegular, kTextSize);
 }
 
+// The part of a text that its box shows, as character indices; end is one past the last.
+struct ShownWindow {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The room for text between the paddings of a field.
+float inner_width(float width) {
+    return width - 2 * kPadding;
+}
+
+// How far right of the shown text's left end a caret before the character at index stands. Drawing the
+// caret and finding it from the pointer both measure with this, so they agree.
+float caret_offset(UiContext& ctx, std::u32string_view chars, const ShownWindow& shown, std::size_t index) {
+    return chars_width(ctx, chars.substr(shown.start, index - shown.start));
+}
+
 // The characters around the caret that fit the box, chosen afresh each frame.
-std::u32string_view shown_window(UiContext& ctx, std::u32string_view chars, std::size_t caret, float inner) {
+ShownWindow shown_window(UiContext& ctx, std::u32string_view chars, std::size_t caret, float inner) {
     // Drops characters from the front until the text up to the caret fits, with 4 spare for the
     // caret bar, then from the back until the rest fits. Neither loop passes the caret.
     std::size_t start = 0;
     while (start != caret && chars_width(ctx, chars.substr(start, caret - start)) > inner - 4) ++start;
     std::size_t end = chars.size();
     while (end != caret && chars_width(ctx, chars.substr(start, end - start)) > inner) --end;
-    return chars.substr(start, end - start);
+    return {start, end};
+}
+
+// The caret position nearest to the pointer: before a shown character when the pointer is left of its
+// middle, else after it. Beside the text it is the nearer end of what is shown.
+std::size_t caret_under_pointer(UiContext& ctx, std::u32string_view chars, float x, float width) {
+    // The user aims at what the last frame drew, so the window is chosen with the caret from before the
+    // press.
+    const std::size_t caret = std::min(ctx.state.caret, chars.size());
+    const ShownWindow shown = shown_window(ctx, chars, caret, inner_width(width));
+    const float pointer = ctx.input.pointer_x - (x + kPadding);
+    float left = 0;
+    for (std::size_t index = shown.start; index != shown.end; ++index) {
+        const float right = caret_offset(ctx, chars, shown, index + 1);
+        if (pointer < (left + right) / 2) return index;
+        left = right;
+    }
+    return shown.end;
 }
 
 void draw_field(UiContext& ctx, std::u32string_view chars, std::string_view placeholder, bool focused, bool hovered,
@@ -42,7 +77,7 @@
     } else {
         render::stroke_rounded_rect(ctx.canvas, x, y, width, kFieldHeight, 6, 1, hovered ? HOVER_LINE : LINE);
     }
-    const float inner = width - 2 * kPadding;
+    const float inner = inner_width(width);
     const float baseline = y + 20.5f;
     if (chars.empty() && !focused) {
         render::draw_text_fitted(ctx.canvas, ctx.fonts, placeholder, render::kSlotRegular, x + kPadding, baseline,
@@ -51,16 +86,14 @@
     }
     // Without focus the caret counts as being at the end, so a long text shows its tail.
     const std::size_t caret = focused ? std::min(ctx.state.caret, chars.size()) : chars.size();
-    const std::u32string_view shown = shown_window(ctx, chars, caret, inner);
-    render::draw_runs(ctx.canvas, ctx.fonts, to_utf8(shown), render::kSlotRegular, x + kPadding, baseline,
+    const ShownWindow shown = shown_window(ctx, chars, caret, inner);
+    const std::u32string_view shown_chars = chars.substr(shown.start, shown.end - shown.start);
+    render::draw_runs(ctx.canvas, ctx.fonts, to_utf8(shown_chars), render::kSlotRegular, x + kPadding, baseline,
                       kTextSize, WHITE);
     // On for the first half of each second: 3.2 gives 6, even and lit; 3.7 gives 7, odd and dark.
     const bool caret_on = static_cast<long long>(std::floor(2 * ctx.time)) % 2 == 0;
     if (focused && caret_on) {
-        // The shown view points into chars, so the pointer difference is the index of its first
-        // character.
-        const std::size_t start = static_cast<std::size_t>(shown.data() - chars.data());
-        const float caret_x = x + kPadding + chars_width(ctx, chars.substr(start, caret - start));
+        const float caret_x = x + kPadding + caret_offset(ctx, chars, shown, caret);
         ctx.canvas.fill_rect(caret_x, y + 7, 1.5f, 18, ctx.accent);
     }
 }
@@ -78,7 +111,9 @@
     const bool hovered = hit(ctx, x, y, width, kFieldHeight);
     if (pressed(ctx, hovered)) {
         state.focus = key;
-        state.caret = chars.size();
+        // The press that gives focus leaves the caret at the end, ready to append; a press on the field
+        // being edited aims it.
+        state.caret = focused ? caret_under_pointer(ctx, chars, x, width) : chars.size();
         state.press_taken = true;
     }
 
